When the crop table is not cached at the moment the planting panel opens, the list can stay empty. If the server's lock states arrive first and the table after them, no cells appear, so the player cannot plant anything. Even when the table arrives before the lock states, the first cell's plant button is not registered as the tutorial target. Please make the panel show its crops as soon as the table is delivered, in whichever order the two answers come, with the tutorial target registered too. Opening with a cached table should look as it does today.

Init depends on two answers, the crop table from DataManager and the lock states from the server. The callback for the table only stores a copy in cropConfig. Init then calls ShowList(CropCount()) straight away and looks for the first child of Content to register tutorial step 30002. All of that is correct when the table is cached, because GetGameConfig then runs its callback before it returns. When the table is not cached, the callback runs after Init has finished, and by then the code that draws the cells is already over.

In that case CropCount returns zero, since cropConfig is still empty, and the list is shown with no cells. The only other place in these lines that shows the list is HttpCallBack, when the lock states arrive. So the table gets onto the screen only if it happens to arrive before the lock states. Nothing enforces that order. DataManager also offers the player a reload when the table request fails, and that can delay the table well beyond the other answer.

Take a crop table with eight rows that arrives last. Under the present lines Init calls ShowList(0), HttpCallBack stores the lock states and calls ShowList(0) again, and then the table is stored without any ShowList. The panel stays empty until some other crop list happens to arrive or the player reopens it. With the new lines the arrival of the table calls ShowList(8), and the cells for positions 1 to 8, crop ids 20001 to 20008, are filled as they come into view. The lock states are already in cropLockList at that point.

The second case is less obvious. If the same eight rows arrive after Init but before the lock states, the present HttpCallBack does call ShowList(8), so the crops appear. The tutorial registration has already been skipped, though, because Content had no children when Init checked it. A player who is in the tutorial would therefore see the list but probably get no highlight on the first plant button. Showing the list again later is not enough, so the registration has to happen when the cells first exist.

The cause is the same in both cases: work that needs the table is done at a fixed point in Init instead of when the table is delivered. I therefore move both the ShowList call and the registration into the GetGameConfig callback. A cached table and a late one then follow the same path, and there is no need for a check on whether the table came during Init or afterwards.

This changes the order inside Init. A cached table is delivered during the GetGameConfig call, so ShowList now runs inside that call, and the scroll view must already have its fill function. The table request therefore goes after plant_sv->Init. It still comes before SendHttpRequest, so the table is requested first, as it is now. With a cached table of eight rows there is still exactly one ShowList(8) during Init, followed by one registration of step 30002.

I considered keeping the ShowList call in Init and adding a second one to the callback. With a cached table that would fill every visible cell twice during opening, or it would need a condition to avoid that. Another option is to hold back the lock-state request until the table has arrived, but that makes opening slower and leaves the panel without lock states for longer whenever the table is delayed. The two answers do not depend on each other, so they can stay independent.

The registration should not go into HttpCallBack either. That method can run more than once per opening, so the same target would be registered repeatedly, and it would not run at all if the lock states never came. The table callback normally runs once per opening. I put the registration in a small file-local function that takes the content object, which keeps the callback short. Its rules do not change: the highlight goes on the first child of the cell or on the cell itself, and a cell without SubPlantObj passes no button.

Closing the panel while the table is still on its way is safe, because the callback is already wrapped in Guard, which checks that both the panel and its holder are alive. Using mCtrl inside the callback is therefore fine. CropCount keeps its result, zero without a table and the row count with one, which matters because the player bot test loops over it. HttpCallBack also keeps its ShowList call, since it is still needed when the cells are drawn before the lock states arrive.

A test should open the panel with no cached table and deliver the lock states first and the table second, then check that the list's count equals the number of table rows and that a visible locked crop shows its overlay. A second test should deliver the table first and check that step 30002 has a target before any lock states arrive. A third should open with a cached table and confirm that the cells exist as soon as Init returns. Several comments describe the old order, so I update them to say that the two answers can arrive in either order.

@@ -1,8 +1,9 @@
 /*
  * Shows the crop table as a scrolling list and lets the player plant a crop on the plot named by
- * landId or go on to buy a locked one. Opening draws the cells from the crop table and asks the
- * server for the lock states; HttpCallBack stores those and shows the list again, so
- * NormalCallBack can put them on the cells. List positions count from 1, and kFirstCropId plus the
+ * landId or go on to buy a locked one. Opening asks for the crop table and for the server's lock
+ * states, and the two can arrive in either order. The table's arrival draws the cells; HttpCallBack
+ * stores the lock states and shows the list again, so NormalCallBack can put them on the cells
+ * whichever comes last. List positions count from 1, and kFirstCropId plus the
  * position is the crop id used by the cell, PlantCrop and OpenUnlock. Planting closes the panel at
  * once, so the server's answer is handled from copied values alone.
  */
@@ -35,10 +36,23 @@
 // Added to a list position to get a crop id. Positions start at 1, so the first cell is crop 20001
 // and 20000 itself is not used by the list.
 constexpr int kFirstCropId = 20000;
+
+// The first cell's plant button is a tutorial step. The cells must exist, so this is called after
+// the list has been shown with the crop table; without any cell nothing is registered.
+void RegFirstPlantTarget(eng::SceneObject* content) {
+  if (!content || content->ChildCount() == 0) return;
+  // The highlight goes on the cell's first child when there is one, otherwise on the cell itself.
+  // A cell without SubPlantObj still gets a highlight, but no button to advance the step.
+  eng::SceneObject* first = content->GetChild(0);
+  auto* cell = first->GetComponent<SubPlantObj>();
+  ProductionGuide::RegTarget(30002, first->ChildCount() > 0 ? first->GetChild(0) : first,
+                             cell ? cell->plant_btn.Get() : nullptr);
+}
 }  // namespace
 
-// Zero until the crop table has been delivered, which makes ShowList draw an empty list instead of
-// failing.
+// Zero until the crop table has been delivered, so that lock states arriving before it make
+// ShowList draw an empty list instead of failing. The table's arrival then shows the list at its
+// full length.
 int PlantPanel::CropCount() const { return cropConfig ? static_cast<int>(cropConfig->Rows().size()) : 0; }
 
 void PlantPanel::Init(UIControl* ctrl, UIParameterPtr param) {
@@ -46,24 +60,19 @@
   if (auto* p = ParamAs<PlantPanelParameter>(param)) plantIndex = p->landId;
   if (!mCtrl) return;
   mCtrl->close_btn->onClick.AddListener([] { UIManager::Instance()->CloseUI(kPanelName); });
-  // Requested before the first ShowList, because CropCount and NormalCallBack both read the copy
-  // stored here.
-  DataManager::Instance()->GetGameConfig<CCropConfig>(Guard([this](const CCropConfig& table) { cropConfig = table; }));
   // The same handler also serves crop lists that arrive without this panel asking. OnExit must
   // unregister exactly this object and method pair.
   EventManager::RegSprotoEvent<LandCropListResponse>(this, &PlantPanel::HttpCallBack);
   mCtrl->plant_sv->Init([this](eng::SceneObject* cell, int index) { NormalCallBack(cell, index); });
-  mCtrl->plant_sv->ShowList(CropCount());
-  // The first cell's plant button is a tutorial step; the cells exist from here on.
-  if (eng::SceneObject* content = mCtrl->Content.Get(); content && content->ChildCount() > 0) {
-    // The highlight goes on the cell's first child when there is one, otherwise on the cell
-    // itself. A cell without SubPlantObj still gets a highlight, but no button to advance the
-    // step.
-    eng::SceneObject* first = content->GetChild(0);
-    auto* cell = first->GetComponent<SubPlantObj>();
-    ProductionGuide::RegTarget(30002, first->ChildCount() > 0 ? first->GetChild(0) : first,
-                               cell ? cell->plant_btn.Get() : nullptr);
-  }
+  // A cached table is delivered during this call, so the list must have its fill function by now.
+  // Any other table arrives after Init has returned, perhaps even after the lock states, so
+  // everything that needs the cells is done on delivery.
+  DataManager::Instance()->GetGameConfig<CCropConfig>(Guard([this](const CCropConfig& table) {
+    // Stored before ShowList, because CropCount and NormalCallBack both read this copy.
+    cropConfig = table;
+    mCtrl->plant_sv->ShowList(CropCount());
+    RegFirstPlantTarget(mCtrl->Content.Get());
+  }));
   SendHttpRequest("");
   Global::LoadInterstitialAd(1);
 }
@@ -97,7 +106,8 @@
     if (row.crop_unlock == 1) ++unlockNum;
   }
   if (!mCtrl) return;
-  // Shown again so that the cells already on screen pick up the lock states just stored.
+  // Shown again so that the cells already on screen pick up the lock states just stored. Before
+  // the crop table has arrived there are no cells; they read the same states once it is delivered.
   mCtrl->plant_sv->ShowList(CropCount());
   if (eng::SceneObject* mask = mCtrl->clickmask.Get()) eng::SceneObject::Destroy(mask);
 }
